The table promises that hit testing and cell rectangles follow one geometry rule, but the tests only exercise its point lookup indirectly, through clicks and tooltips. Check directly that a point inside a cell's rectangle finds that cell, with rows of unequal height and with the list scrolled, and that points beside the cells or below the last row find none. A geometry slip should then be easy to locate.

UITableElement has two queries that must agree. getScreenCellPos gives a cell's rectangle in window pixels, and the two-argument getCell returns the first cell whose rectangle holds a point, or null. The fixture has no helper that asks the second question. A wrong answer therefore shows up only as a click that selects the wrong row or a tooltip with the wrong text, where selection modes or tooltip timing could be at fault just as well.

I want a test that calls the lookup without any input handling. The fixture gets a small helper, cellAt, that turns the answer into text such as "c0 r2", or "none" for a null cell. A mismatch then prints both the expected and the found cell, whereas comparing pointers would print only addresses. It also handles the null case in one place, so each expectation stays on one line. Adding more click cases would be the obvious alternative, but those would still go through the press and release code.

Equal row heights would hide an error in the running offsets, because multiplying the row index by 20 would give the same result. I therefore give both cells of row 1 a height of 30 through myCellHeights, and first assert that the row really has that height. The centres of six rows are checked at the resting scroll position and again after scrolling by 20, which is the height of row 0. I stay with rows that lie inside the box, since a lookup outside it would raise a question about clipping that this test does not need to settle.

Comparing centres with the lookup alone is not enough: if both queries shared the same wrong offset, they would still agree. So I also check a fixed point, (370, 290). The box starts at y 230, so with 20 and 30 pixels of rows above it, row 2 covers y 280 to 300 at rest and the point must give "c0 r2". After scrolling by 20, row 2 covers 260 to 280 and row 3 covers 280 to 300, so the same point must give "c0 r3". A lookup that ignored the scroll position would still answer row 2 there, and one that assumed 20 pixels for each row would already answer row 3 at rest.

The misses matter too. The cells are centred in a wider table, so x 310 and x 490 lie to the left and right of them and must give "none" at both scroll positions. With only two rows the last one ends at y 280, so (370, 350) must also give "none". I leave out points exactly on an edge shared by two rows, because they would make the test depend on floating-point equality. The table itself needs no change, and the existing tests keep their checks.

@@ -67,6 +67,13 @@
             if(strAction.rfind("uiaTable", 0) == 0)
                 vecOut.push_back(strAction);
         return vecOut;
+    }
+
+    // The cell the table finds at a point, as "c0 r2"; "none" without one.
+    std::string cellAt(const VeltoCore::SVector2D& svPoint) const
+    {
+        UITableCellElement* pCell = myTable->getCell(svPoint.x, svPoint.y);
+        return pCell ? "c" + std::to_string(pCell->getCol()) + " r" + std::to_string(pCell->getRow()) : std::string("none");
     }
 
     Window* myWindow = nullptr;
@@ -502,6 +509,33 @@
     myWindow->onTimerTickEnd();
 }
 
+TEST_F(TableTest, APointFindsTheCellWhoseRectangleHoldsIt)
+{
+    // The box covers y 230 to 370. Row 1 is 30 high, the others 20, so a
+    // row's place does not follow from its index alone.
+    myHost->myNumRows = 9;
+    myHost->myCellHeights = {{{0, 1}, 30.0f}, {{1, 1}, 30.0f}};
+    rebuild();
+    ASSERT_EQ(myTable->getRowInfo(1)->myHeight, 30);
+    for(int iFirst = 0; iFirst < 2; iFirst++)
+    {
+        // Scrolled by the height of row 0, row 1 is the first in the box.
+        SCOPED_TRACE(iFirst == 0 ? "at the top" : "one row down");
+        myTable->setScroll(UITableElement::getScrollMargin() + (iFirst == 0 ? 0.0f : 20.0f), false);
+        for(int iRow = iFirst; iRow < iFirst + 6; iRow++)
+            for(int iColumn = 0; iColumn < 2; iColumn++)
+                EXPECT_EQ(cellAt(cellCenter(myTable, iColumn, iRow)), "c" + std::to_string(iColumn) + " r" + std::to_string(iRow));
+        EXPECT_EQ(cellAt(VeltoCore::SVector2D(370.0f, 290.0f)), iFirst == 0 ? "c0 r2" : "c0 r3") << "the rows move under a fixed point";
+        EXPECT_EQ(cellAt(VeltoCore::SVector2D(310.0f, 300.0f)), "none") << "left of the cells";
+        EXPECT_EQ(cellAt(VeltoCore::SVector2D(490.0f, 300.0f)), "none") << "right of the cells";
+    }
+    myHost->myNumRows = 2;
+    rebuild();
+    myTable->setScroll(UITableElement::getScrollMargin(), false);
+    EXPECT_EQ(cellAt(VeltoCore::SVector2D(370.0f, 350.0f)), "none") << "below the last row";
+    myWindow->onTimerTickEnd();
+}
+
 TEST_F(TableTest, ASlideButtonInsideARowPassesThatRow)
 {
     plane()->hideUI("main", true, 0.0f);
